The battle tests for the rune stones run them only at levels 0 to 4. The level comes from the stash, though, and a tampered stash can hold any number. Such a stone is meant to act as it does at the nearest real level, but these battle tests would not notice if it stopped doing so. Please cover a level just below and one just above the range for the hunter's damage bonus, the ward's damage reduction and the shield stone's cooldown. For the hunter, also pin that preparing it with -1 keeps its present level.

The Rune helper passes its level argument straight to GenrVals, so whatever a test asks for reaches the rune unfiltered. The cooldown test asks tzbuff_12 for levels 0 and 4, which are the two ends of the valid range. Those cases prove that the ends are right, but they say nothing about a number beyond them. The level is stored with the stash, so a number beyond the ends can arrive without any caller in the game passing it.

The rune header states what should happen: a level outside 0 to 4 is logged and reads the nearest end of the value list. That promise matters most in battle, because each value list has five entries and an unchecked index would read past the array. The result could be an arbitrary damage bonus, or a cooldown that never runs out. I want the promise checked where the player would feel it, in the damage numbers and in the rhythm of the supplies, rather than on the index itself, which is a protected member anyway.

I pick -2 and 5 as the two bad levels and give them names next to the Rune helper. The value 5 is the first level past the end, so it catches a bound that is off by one. Below the range I cannot use -1, because the header gives it another meaning: the level stays as it is. The number -2 is therefore the first one that is really out of range, and the comment beside the names says so, since a later reader would otherwise be tempted to change it to -1.

For the hunter I compare the damage at a bad level with the damage at the nearest good one, using a marked wolf, an Active hit and a starting damage of 3. Level 5 must give what level 4 gives, and level -2 what level 0 gives. Comparing the two keeps the list's values out of the test, so retuning the bonuses does not break it. The -1 case does need a number: a rune prepared at level 3 adds 4, so after a further GenrVals(-1) a damage of 3 must still become 7. If -1 were treated as a level below the range, the rune would fall back to the bonus of level 0 instead.

For the ward the comment above its existing test already gives the amount at level 4, which is 5. At level 5 a hit of 8 must therefore become 3, and a hit of 2 must become 0 and not -3. The second check is worth having because the floor at 0 and the choice of value are separate steps, and both have to hold for a bad level. Below the range I again compare with level 0, for the same reason as with the hunter.

The cooldown test needs no new body. Its cases are pairs of a level and a period, so level -2 goes in with period 10 and level 5 with period 6, the same periods as levels 0 and 4. With the present cases the supplies come at advances 1, 11 and 21 for level 0, and at 1, 7 and 13 for level 4. The new cases expect exactly those advances again. I considered a separate test that reads cd after one advance, but three supplies in a row show that the whole cycle holds, and the loop is already there.

Only the shield stone gets the new cooldown cases. The weapon stone derives from the same SupplyStone class and differs only in the card type it passes on, so a second run would repeat the same code. The cooldown test also keeps its existing skip when the pool gives no cards, which applies to the new cases too.

One thing still has to be checked: the runes log an error for these levels, and I assume that the test support does not turn a logged error into a failure. I do not assert on the log here, because its wording is not a battle matter. The rune classes already promise this behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     if (rune) rune->GenrVals(level);
     return rune;
 }
+
+// Levels that no stone has but a tampered stash could hold. A stone then acts as at the nearest of
+// its levels 0 to 4. The lower one is not -1, because GenrVals takes -1 as "keep the level".
+constexpr int BELOW_LEVELS = -2;
+constexpr int ABOVE_LEVELS = 5;
 
 // ---------------------------------------------------------------- stones 10 and 11
 
@@ -159,6 +164,25 @@
     }
 }
 
+TEST_F(KindStoneTest, AHunterOfALevelOutsideTheRangeAddsWhatTheNearestLevelAdds) {
+    NewFighter();
+    Card& wolf = PutMonster(0, MOOR_WOLF);
+    // The damage that an Active hit of 3 on the marked wolf comes to.
+    auto dealt = [&wolf](tzbuff_10& rune) {
+        rune.mtVal = static_cast<int>(MonsterType::野兽种);
+        int damage = 3;
+        rune.BeforeHurt(&wolf, HurtActive::Active, damage);
+        return damage;
+    };
+    EXPECT_EQ(dealt(*Rune<tzbuff_10>("tzbuff_10", BELOW_LEVELS)), dealt(*Rune<tzbuff_10>("tzbuff_10", 0)));
+    EXPECT_EQ(dealt(*Rune<tzbuff_10>("tzbuff_10", ABOVE_LEVELS)), dealt(*Rune<tzbuff_10>("tzbuff_10", 4)));
+
+    // -1 is not a level below the range: the rune stays at level 3 and goes on adding 4.
+    auto kept = Rune<tzbuff_10>("tzbuff_10", 3);
+    kept->GenrVals(-1);
+    EXPECT_EQ(dealt(*kept), 7);
+}
+
 // At level 4 the ward takes off 5, with 0 as the floor: a hit of 8 becomes 3, a hit of 2 becomes 0
 // and not -3, and 0 stays 0. The sentinel is of another kind and keeps its 2.
 TEST_F(KindStoneTest, TheWardLowersHitsOfTheMarkedKindButNeverTurnsThemIntoHeals) {
@@ -176,6 +200,22 @@
         rune->BeforeHurtPlayer(c.card, damage);
         EXPECT_EQ(damage, c.after) << c.card->cardId << " hit " << c.hit;
     }
+}
+
+TEST_F(KindStoneTest, AWardOfALevelOutsideTheRangeTakesOffWhatTheNearestLevelTakesOff) {
+    NewFighter();
+    Card& wolf = PutMonster(0, MOOR_WOLF);
+    // What is left of the marked wolf's hit at the level.
+    auto left = [&wolf](int level, int hit) {
+        auto rune = Rune<tzbuff_11>("tzbuff_11", level);
+        rune->mtVal = static_cast<int>(MonsterType::野兽种);
+        rune->BeforeHurtPlayer(&wolf, hit);
+        return hit;
+    };
+    // Above the range the ward takes off the 5 of level 4, and the floor of 0 holds as well.
+    EXPECT_EQ(left(ABOVE_LEVELS, 8), 3);
+    EXPECT_EQ(left(ABOVE_LEVELS, 2), 0);
+    EXPECT_EQ(left(BELOW_LEVELS, 8), left(0, 8));
 }
 
 // ---------------------------------------------------------------- stones 12 and 13
@@ -220,7 +260,8 @@
         int lv;
         int period;  // round advances from one supply to the next
     };
-    for (const Case& c : {Case{0, 10}, Case{4, 6}}) {
+    // The levels outside the range wait as long as the nearest level does.
+    for (const Case& c : {Case{0, 10}, Case{4, 6}, Case{BELOW_LEVELS, 10}, Case{ABOVE_LEVELS, 6}}) {
         SCOPED_TRACE(c.lv);
         auto rune = Rune<tzbuff_12>("tzbuff_12", c.lv);
         std::vector<int> acted;
